The allocation test for the scrolling, masked button list prints a single total for its whole counted run. That run mixes two kinds of touch input, and each kind both steps the runtime and draws a picture, so a non-zero total does not tell where to look. The total also hides size: many tiny allocations and a few large ones can look alike. Please have the test also report, for each kind of input, how many allocations and how many requested bytes come from stepping and how many from drawing. The existing total line should stay as it is.

The counted run consists of two loops. The first does 30 moves of finger 0, each followed by `Frame()` and `drawer.Draw()`. The second does 6 short swipes of finger 1, each with three calls to `Frame()` and one to `drawer.Draw()`. Every allocation made while `gC` is true goes into `gA`, and the only figure printed is `gA` at the end. The call stacks help a little, but the `gA < 4` condition limits them to the first three allocations, and those may all come from the same place.

What is missing is attribution. The loops already separate naturally along two lines, which are moves against swipes and stepping against drawing. That gives four parts. `InputInjector` calls only queue events that take effect at the next frame's input stage, so I count them together with the `Frame()` that handles them. The size is also available for free, because `operator new` receives it and currently uses it only for `malloc`.

The simplest way to split the count is to leave the global counters running and take differences. A small tally reads `gA` and a new byte counter, runs a piece of work, and adds the increase to its own fields. The alternative is to reset `gA` between parts, but that would destroy the total, and it would also restart the three-stack limit, so each part could print its own traces. Passing a part index into `operator new` would work too, but it puts more logic into a function that every allocation in the program goes through. With differences, that function gains one addition, inside the branch that already runs only while counting.

Suppose every `drawer.Draw()` in the counted run made one allocation of 256 bytes and nothing else allocated. Today the test prints `allocations: 36`, and the reader has to guess that 36 is 30 plus 6 draws. With the split it prints 30 allocations and 7680 bytes for the move draws, 6 allocations and 1536 bytes for the swipe draws, zeros for both stepping parts, and then the same `allocations: 36`. If instead each `TouchDown` led to one 40-byte allocation in the frame after it, the present output is `allocations: 6`, while the new output puts 6 allocations and 240 bytes under swipe steps.

A few details need care. The byte figure is what the caller asked for, so a request of size zero counts as one allocation of zero bytes, even though `malloc` is given 1. The tallies live on the stack and the work is passed as a lambda directly to a template, not through `std::function`, so measuring adds no allocations of its own. All printing stays after `gC = false`, as the comment there already promises. The byte counter is cleared together with `gA`, and the comments that speak of two atomics and one counter have to be updated.

The naming matters as well. The warm-up lifts finger 0 with `TouchUp` before counting starts, and the counted loop moves that finger without pressing it again. I therefore label that part as moves and do not call it a drag, since the engine probably ignores movement of a lifted finger. Pressing the finger first would change what the total measures, which is a separate decision from reporting it in more detail, so the input sequence stays exactly the same.

I considered checking that the four counts add up to the total. On a single thread they do, because no work happens between the measured pieces. However, the replaced `operator new` serves the whole program, so an allocation on another thread could fall between two measurements and make such a check fail for no good reason. The test has no allocation limit today, and I do not want to invent one without a known figure. The result therefore remains a report, with the old total line printed last and in its current wording.

@@ -1,9 +1,9 @@
 /*
  * The test counts the heap allocations that a scrolling, masked list of buttons causes per run of
- * frames. It replaces the global operator new and delete for the whole program, and two atomics
- * control them: gC switches counting on and gA holds the count. A first round of touches and
- * frames warms the UI up, then the same loops run again with counting on, and the total is
- * printed.
+ * frames. It replaces the global operator new and delete for the whole program, and three atomics
+ * control them: gC switches counting on, gA holds the count and gBytes the bytes asked for. A
+ * first round of touches and frames warms the UI up, then the same loops run again with counting
+ * on. What stepping and drawing allocated in each loop is printed, and then the total.
  */
 #pragma GCC diagnostic ignored "-Wmismatched-new-delete"
 #include "engine/render/frame_drawer.h"
@@ -18,12 +18,27 @@
 #include <new>
 #include <cstdio>
 #include <execinfo.h>
-namespace { std::atomic<bool> gC{false}; std::atomic<long> gA{0}; }
+namespace {
+std::atomic<bool> gC{false}; std::atomic<long> gA{0}; std::atomic<long> gBytes{0};
+// What one part of the counted run allocated.
+struct AllocTally {
+    long count = 0;
+    long bytes = 0;
+    // Runs `work` and adds what was counted meanwhile.
+    template <typename Work> void Add(Work&& work) {
+        const long countBefore = gA.load(), bytesBefore = gBytes.load();
+        work();
+        count += gA.load() - countBefore;
+        bytes += gBytes.load() - bytesBefore;
+    }
+    void Print(const char* part) const { printf("%s: %ld allocations, %ld bytes\n", part, count, bytes); }
+};
+}
 // The first three counted allocations print their call stack to standard error. Counting is off
 // meanwhile, so an allocation made by the tracing cannot recurse into it. A size of zero becomes 1
 // because malloc(0) may return null, which would be taken for running out of memory.
 void* operator new(std::size_t size) {
-    if (gC.load()) { gA++; if (gA < 4) { void* b[20]; int n = backtrace(b, 20); gC = false; backtrace_symbols_fd(b, n, 2); gC = true; } }
+    if (gC.load()) { gA++; gBytes += static_cast<long>(size); if (gA < 4) { void* b[20]; int n = backtrace(b, 20); gC = false; backtrace_symbols_fd(b, n, 2); gC = true; } }
     if (void* m = std::malloc(size ? size : 1)) return m;
     throw std::bad_alloc();
 }
@@ -54,11 +69,22 @@
     InputInjector::TouchUp(0, {200, 150});
     Frame();
     for (int i = 0; i < 6; ++i) { InputInjector::TouchDown(1, {200, 150}); Frame(); InputInjector::TouchMove(1, {200, 190}); Frame(); InputInjector::TouchUp(1, {200, 190}); Frame(); drawer.Draw(); }
-    // The counter is cleared before counting starts, and counting ends before printf, so the
+    // Both counters are cleared before counting starts, and counting ends before printf, so the
     // printing is not included.
-    gA = 0; gC = true;
-    for (int i = 0; i < 30; ++i) { InputInjector::TouchMove(0, {200, 150.0f + (i % 2) * 30}); Frame(); drawer.Draw(); }
-    for (int i = 0; i < 6; ++i) { InputInjector::TouchDown(1, {200, 150}); Frame(); InputInjector::TouchMove(1, {200, 190}); Frame(); InputInjector::TouchUp(1, {200, 190}); Frame(); drawer.Draw(); }
+    AllocTally moveSteps, moveDraws, swipeSteps, swipeDraws;
+    gA = 0; gBytes = 0; gC = true;
+    for (int i = 0; i < 30; ++i) {
+        moveSteps.Add([&] { InputInjector::TouchMove(0, {200, 150.0f + (i % 2) * 30}); Frame(); });
+        moveDraws.Add([&] { drawer.Draw(); });
+    }
+    for (int i = 0; i < 6; ++i) {
+        swipeSteps.Add([&] { InputInjector::TouchDown(1, {200, 150}); Frame(); InputInjector::TouchMove(1, {200, 190}); Frame(); InputInjector::TouchUp(1, {200, 190}); Frame(); });
+        swipeDraws.Add([&] { drawer.Draw(); });
+    }
     gC = false;
+    moveSteps.Print("move steps");
+    moveDraws.Print("move draws");
+    swipeSteps.Print("swipe steps");
+    swipeDraws.Print("swipe draws");
     printf("allocations: %ld\n", gA.load());
 }
